Several calendar picker tests can pass while the behaviour they describe is broken. Clearing the selection is tried when nothing is marked. A refused move of the month never has its year checked. Delegate calls are only counted, so their order against the selection change goes unnoticed. In the readability test, the light look can make up for a kind of cell missing in the dark one. The checks for normal and other-month text also depend on the day the suite runs. These tests should catch such faults and give the same result on any date.

The tests cover the right behaviours, but several of them are built so that a plausible fault in the picker slips past. This is a problem in the logic of the tests, not in the picker. I want each weak check to be able to fail for the reason it exists, and I do not want to give up anything that is checked today.

The clearest case is the table of selections set in code. Tag 30 is clicked once before the loop, and the cases then run one after another on the same picker. The third case selects 1 July 2026, which the March grid does not show, and expects no marked cell. The fourth case, "none", therefore starts from a grid that already has nothing marked.

Suppose `setSelection` updated the stored selection for an empty vector but left the marks of the cells alone. Under the present lines the "none" case still gets an empty tag list and a selection of size 0, so it passes. When every case begins with a click on tag 30, the same fault leaves `{30}` marked, and the comparison with `{}` fails. I also assert that the click really leaves `{30}`, so that the starting point of a case is checked and not assumed.

The same loop compares only the size of the selection. A picker that swapped 4 March for 5 March in what it stores, but marked the right cell, would satisfy a size of 1. I compare the month and day of the selected dates, and the weekday indexes, with those of the given items. I leave out the time of day on purpose: one case passes `at(4, 15)`, and whether the picker keeps the hour is not something this test should decide.

The navigation test has a similar gap. At December 2049 it tries `goToNextMonth` and `goToNextYear`, and afterwards its only check of the month shown is that `currentMonth()` is 12. If `goToNextYear` returned false but still moved the picker to 2050, the month would still be 12 and that check would pass. With year and month compared together after each refused call, the result would be (2050, 12) against an expected (2049, 12). I check after each call and not once at the end, so that a failure names the move that caused it.

The lower end gets the same treatment at January 1984. I also want the opposite side of both limits. A range check that is one step too strict would refuse a legal move, and the refusals alone cannot show that. Going forward a year from December 2048 must reach December 2049, and going back a year from January 1985 must reach January 1984. Two more moves by a month cross a year boundary, from December 2048 to January 2049 and from January 1985 to December 1984, because there the month wraps and the year has to follow.

For the refused move at the upper end I also compare the displayed title with the December name followed by 2049. The numbers and the title could disagree if a refused move had already updated one of them. The existing check that the selection survives the refusal stays directly after this.

In the weekday test the delegate counts its calls. One call of each kind is expected, but a picker that made both calls after changing its selection would also give 1 and 1. The delegate interface promises a call before and a call after every change, so I record the number of selected dates at each call instead. For the click on Monday's header the recorded values are 0 before and 6 after. For the extending click on tag 16 they are 6 and 7. Since whole vectors are compared, the number of calls is still pinned.

I do not check the recorded calls after the extending click on tag 10. That click ends with the same seven dates, because the header keeps its column selected, and whether the delegate should hear about a click without a net change is an open question. What I do pin there is the set of dates: the six Mondays from 23 February to 30 March, plus 1 March. A count of seven alone would accept a wrong day in the place of one of them. The single click on tag 15 should be 28 February, so its day is checked as well as its month.

The grid test reads the text kind of tags 10 and 16 in March 2026 and expects `Other` and `Normal`. The picker has a separate text kind for today, so on 1 March 2026 tag 16 would probably carry that kind and the check would fail without any fault. I could make the expectation conditional on the current date, but that weakens the check and copies the picker's decision into the test. A month in the past is simpler. March 2015 also begins on a Sunday and follows a 28-day February, so its grid is the same and the system clock does not return to it.

With today out of the way, I can check all 42 days and not just two. Day index 0 is 23 February, index 6 is 1 March, index 36 is 31 March and index 41 is 5 April. The first six and the last five are `Other`, and the rest are `Normal`. This also catches a grid whose first row is right and whose later rows skip or repeat a day, which the present comparison of row 1 lets through. The shading checks that follow look at a Sunday and a Monday, and both tags keep those weekdays in March 2015.

The readability test collects the kinds of cells it met in one set shared by the light and the dark look. If one kind never appeared in the dark look, the light look would already have put it into the set, and the final comparison would still hold. Giving each look its own set, compared at the end of that look, closes this. The message then says which look was incomplete.

That test also clicks three days so that a working day, a day off and a day of February are painted as selected, but nothing confirms that all three are. If the extending clicks replaced the selection, one selected cell would remain and the kind "selected" would still be seen. A direct check of the three tags before painting is enough. I prefer it to splitting "selected" into more kinds, because the kinds describe how a cell is painted, whereas here the question is whether the clicks took effect. This pass uses March 2015 too, so that none of the three days can be today; the pass with the current month still supplies today's cell.

Two small helpers in `PickerFixture` carry what the tests share: the past month, and the conversion of dates to a set of month and day pairs. A set hides duplicates, so the existing size checks remain next to it. The picker itself needs no change, and what I expect follows from the interface it declares and from the checks already made here.

@@ -18,6 +18,15 @@
         picker->setWorkCalendar(project);
         picker->setCurrentDate(at(1)); // March 2026 begins on a Sunday
     }
+    // March 2015 has the same grid as March 2026 and lies in the past: none of its days is ever today.
+    static HSDateTime pastMarch() { return HSDateTime::withYearsMonthDay(2015, 3, 1); }
+    // Month and day of each date.
+    static std::set<std::pair<int64_t, int64_t>> daysOf(const std::vector<HSDateTime>& dates) {
+        std::set<std::pair<int64_t, int64_t>> days;
+        for (const auto& date : dates)
+            days.emplace(date.month(), date.day());
+        return days;
+    }
     std::vector<std::string> row(int64_t r) {
         std::vector<std::string> titles;
         for (int64_t c = 0; c < 7; ++c)
@@ -31,8 +40,18 @@
 TEST(QXCalendarPickerTest, TheGridBeginsOnTheMondayOnOrBeforeTheFirst) {
     PickerFixture f;
     EXPECT_EQ(f.row(1), (std::vector<std::string>{"23", "24", "25", "26", "27", "28", "01"}));
-    EXPECT_EQ(f.picker->cellWithTag(10)->text, QXCalendarPicker::Cell::Text::Other);
-    EXPECT_EQ(f.picker->cellWithTag(16)->text, QXCalendarPicker::Cell::Text::Normal);
+    EXPECT_EQ(f.row(6), (std::vector<std::string>{"30", "31", "01", "02", "03", "04", "05"}));
+    // The days follow each other from 23 February to 5 April; those of March alone are in the normal text.
+    f.picker->setCurrentDate(f.pastMarch());
+    for (int64_t i = 0; i < 42; ++i) {
+        const auto* cell = f.picker->cellWithTag(10 * (i / 7 + 1) + i % 7);
+        ASSERT_TRUE(cell && cell->date) << "day " << i;
+        const bool march = i >= 6 && i < 37;
+        EXPECT_EQ(cell->date->month(), i < 6 ? 2 : march ? 3 : 4) << "day " << i;
+        EXPECT_EQ(cell->date->day(), i < 6 ? 23 + i : march ? i - 5 : i - 36) << "day " << i;
+        EXPECT_EQ(cell->text, march ? QXCalendarPicker::Cell::Text::Normal : QXCalendarPicker::Cell::Text::Other)
+            << "day " << i;
+    }
     // The weekend is shaded as non-working.
     EXPECT_TRUE(f.picker->cellWithTag(16)->background);
     EXPECT_FALSE(f.picker->cellWithTag(20)->background);
@@ -63,14 +82,16 @@
 
 TEST(QXCalendarPickerTest, AWeekdayClickSelectsItsColumn) {
     PickerFixture f;
-    int willChange = 0, didChange = 0;
+    // Notes how many dates are selected at each call: the old selection before a change, the new one after it.
     struct Delegate : QXCalendarPickerDelegate {
-        int& will;
-        int& did;
-        Delegate(int& w, int& d) : will(w), did(d) {}
-        void calendarPickerSelectionWillChange(QXCalendarPicker&) override { ++will; }
-        void calendarPickerSelectionDidChange(QXCalendarPicker&) override { ++did; }
-    } delegate(willChange, didChange);
+        std::vector<size_t> before, after;
+        void calendarPickerSelectionWillChange(QXCalendarPicker& picker) override {
+            before.push_back(picker.selectedDates().size());
+        }
+        void calendarPickerSelectionDidChange(QXCalendarPicker& picker) override {
+            after.push_back(picker.selectedDates().size());
+        }
+    } delegate;
     f.picker->setDelegate(&delegate);
     f.picker->clickCellWithTag(0);
     EXPECT_EQ(f.picker->selectedWeekdays(), (std::vector<int64_t>{0}));
@@ -78,17 +99,25 @@
     ASSERT_EQ(dates.size(), 6u);
     for (const auto& date : dates)
         EXPECT_EQ(date.weekdayType(), 0);
-    EXPECT_EQ(willChange, 1);
-    EXPECT_EQ(didChange, 1);
+    std::set<std::pair<int64_t, int64_t>> days = {{2, 23}, {3, 2}, {3, 9}, {3, 16}, {3, 23}, {3, 30}};
+    EXPECT_EQ(f.daysOf(dates), days);
+    EXPECT_EQ(delegate.before, (std::vector<size_t>{0}));
+    EXPECT_EQ(delegate.after, (std::vector<size_t>{6}));
     // Days are added to the selection with the extend modifier; while the header stays selected its column does.
     f.picker->clickCellWithTag(16, true);
+    days.emplace(3, 1);
     EXPECT_EQ(f.picker->selectedDates().size(), 7u);
+    EXPECT_EQ(f.daysOf(f.picker->selectedDates()), days);
+    EXPECT_EQ(delegate.before, (std::vector<size_t>{0, 6}));
+    EXPECT_EQ(delegate.after, (std::vector<size_t>{6, 7}));
     f.picker->clickCellWithTag(10, true);
     EXPECT_EQ(f.picker->selectedDates().size(), 7u);
+    EXPECT_EQ(f.daysOf(f.picker->selectedDates()), days);
     // Alone, a date of the neighbouring month is selectable like the others.
     f.picker->clickCellWithTag(15);
-    EXPECT_EQ(f.picker->selectedDates().size(), 1u);
+    ASSERT_EQ(f.picker->selectedDates().size(), 1u);
     EXPECT_EQ(f.picker->selectedDates()[0].month(), 2);
+    EXPECT_EQ(f.picker->selectedDates()[0].day(), 28);
     f.picker->setDelegate(nullptr);
 }
 
@@ -113,11 +142,15 @@
         {"a date of another month shown nowhere", {HSDateTime::withYearsMonthDay(2026, 7, 1)}, {}},
         {"none", {}, {}},
     };
-    f.picker->clickCellWithTag(30);
     for (const auto& c : cases) {
+        // Every case replaces a marked day, so that a mark left behind shows.
+        f.picker->clickCellWithTag(30);
+        ASSERT_EQ(selectedTags(), (std::vector<int64_t>{30})) << c.what;
         f.picker->setSelection(c.selection);
         EXPECT_EQ(selectedTags(), c.marked) << c.what;
         EXPECT_EQ(f.picker->selection().size(), c.selection.size()) << c.what;
+        EXPECT_EQ(f.daysOf(f.picker->selectedDates()), f.daysOf(QXCalendarPicker::datesOf(c.selection))) << c.what;
+        EXPECT_EQ(f.picker->selectedWeekdays(), QXCalendarPicker::weekdaysOf(c.selection)) << c.what;
     }
     // A click extends what was set.
     f.picker->setSelection({at(4)});
@@ -130,16 +163,35 @@
     PickerFixture f;
     f.picker->setCurrentDate(HSDateTime::withYearsMonthDay(2049, 12, 1));
     f.picker->clickCellWithTag(30);
+    using Month = std::pair<int64_t, int64_t>; // year and month
+    const auto shownMonth = [&] { return Month(f.picker->currentYear(), f.picker->currentMonth()); };
     EXPECT_FALSE(f.picker->goToNextMonth());
+    EXPECT_EQ(shownMonth(), Month(2049, 12));
     EXPECT_FALSE(f.picker->goToNextYear());
-    EXPECT_EQ(f.picker->currentMonth(), 12);
+    EXPECT_EQ(shownMonth(), Month(2049, 12));
+    EXPECT_EQ(f.picker->dateTitle(), HSDateTime::monthName(12) + " 2049");
     EXPECT_FALSE(f.picker->selection().empty()); // a refused move keeps the selection
     EXPECT_TRUE(f.picker->goToPreviousMonth());
     EXPECT_EQ(f.picker->currentMonth(), 11);
     EXPECT_TRUE(f.picker->selection().empty());
+    // The last and the first month themselves are reached, and a month's move carries into the year.
+    f.picker->setCurrentDate(HSDateTime::withYearsMonthDay(2048, 12, 1));
+    EXPECT_TRUE(f.picker->goToNextYear());
+    EXPECT_EQ(shownMonth(), Month(2049, 12));
+    f.picker->setCurrentDate(HSDateTime::withYearsMonthDay(2048, 12, 1));
+    EXPECT_TRUE(f.picker->goToNextMonth());
+    EXPECT_EQ(shownMonth(), Month(2049, 1));
+    f.picker->setCurrentDate(HSDateTime::withYearsMonthDay(1985, 1, 1));
+    EXPECT_TRUE(f.picker->goToPreviousYear());
+    EXPECT_EQ(shownMonth(), Month(1984, 1));
+    f.picker->setCurrentDate(HSDateTime::withYearsMonthDay(1985, 1, 1));
+    EXPECT_TRUE(f.picker->goToPreviousMonth());
+    EXPECT_EQ(shownMonth(), Month(1984, 12));
     f.picker->setCurrentDate(HSDateTime::withYearsMonthDay(1984, 1, 10));
     EXPECT_FALSE(f.picker->goToPreviousMonth());
+    EXPECT_EQ(shownMonth(), Month(1984, 1));
     EXPECT_FALSE(f.picker->goToPreviousYear());
+    EXPECT_EQ(shownMonth(), Month(1984, 1));
     EXPECT_TRUE(f.picker->goToNextMonth());
     EXPECT_EQ(f.picker->currentMonth(), 2);
     EXPECT_EQ(f.picker->currentYear(), 1984);
@@ -158,18 +210,20 @@
     PickerFixture f;
     f.picker->setFrameSize({7 * (QXCalendarPicker::CellWidth + QXCalendarPicker::Spacing),
                             QXCalendarPicker::TitleHeight + 7 * (QXCalendarPicker::CellHeight + QXCalendarPicker::Spacing)});
-    std::set<std::string> seen;
     for (bool dark : {false, true}) {
         uitest::LookScope look(dark);
-        // March 2026 with a working day, a day off and a day of February selected; then the month of today.
+        std::set<std::string> seen; // in this look
+        // March 2015 with a working day, a day off and a day of February selected; then the month of today.
         for (bool thisMonth : {false, true}) {
-            if (thisMonth)
+            if (thisMonth) {
                 f.picker->goToday();
-            else
-                f.picker->setCurrentDate(at(1));
-            if (!thisMonth)
+            } else {
+                f.picker->setCurrentDate(f.pastMarch());
                 for (int64_t tag : {22, 26, 11}) // Wednesday 4 March, Sunday 8 March, Tuesday 24 February
                     f.picker->clickCellWithTag(tag, tag != 22);
+                for (int64_t tag : {22, 26, 11})
+                    EXPECT_TRUE(f.picker->cellWithTag(tag)->selected) << tag;
+            }
             const auto painted = uitest::paintView(f.picker, platform::controlLook::windowBackground());
             const uitest::TextInk title =
                 uitest::textInk(*painted, {0, 0, f.picker->frame().width(), QXCalendarPicker::TitleHeight});
@@ -198,7 +252,8 @@
                 }
             }
         }
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"weekday", "today", "selected", "day off", "other month's day off",
-                                           "other month", "day"}));
-}
+        EXPECT_EQ(seen, (std::set<std::string>{"weekday", "today", "selected", "day off", "other month's day off",
+                                               "other month", "day"}))
+            << (dark ? "dark" : "light");
+    }
+}
